The VAT-7 list shows a period's filing and its corrections, but it gives no direct comparison of a correction with the version before it. The bookkeeper has to read six amount columns across two rows and can easily miss a changed figure.

On a saved row that has a version above it, the list should offer "Różnice [R]", by button and by the R key. It shows both versions' amounts side by side, marks the ones that differ and says so when none do. The first version, the working row and records-only periods have nothing to compare, so the button stays hidden there.

The list holds one row per version of a period's declaration, and each row carries six amounts: "Razem sp.net.", "Razem sp.VAT", "Razem zak.VAT", "Do wpłaty", "Nadwyżka" and "Do przen.". When a correction is saved, the natural question is what it changed. At present odswiez only turns each amount into a text and puts it in a cell, so the user compares two rows by eye, between other columns such as the status and the description.

Everything the comparison needs is already in memory. The rows are ordered by cel, so the version before a correction is the row directly above it. No query is needed, and nothing about loading or saving has to change. What is missing is a way to ask for the comparison and a routine that lays the two rows out.

The first design question is how the comparison knows which fields are amounts. KolumnaListy has a bool named kwota, which says that a column is an amount but not which one. I could write the six fields out a second time beside their headings, but then a column added later could easily be left out of the comparison. I prefer to turn kwota into a pointer to the member of WierszListyV7 that the column shows, null for the other columns. A pointer to member tests as true or false just as the bool did, so a condition on kwota keeps its meaning.

The table therefore supplies both the heading and the value. The loop in the comparison goes over kKolumnyListy, skips the entries whose kwota is null and reads the same member from both rows. The order of the fourteen columns stays as it is, which matters because odswiez indexes this table by position.

The second question is how to decide that an amount differs. I compare the formatted texts, not the Money values. The user sees two decimal places, and a star beside two figures that read the same would only confuse. For the two sides to match what the grid shows, both must use one format, so the pattern "###,###,##0.00" moves from the lambda in odswiez into a small function. The name kw in odswiez then refers to that function, and the cell texts stay the same.

Take a filing with "Razem sp.net." 1000.00 and "Do wpłaty" 230.00, and a first correction with 1200.00 and 230.00. Today the user sees these figures only in their own rows, and nothing points to the first one. With the comparison, the "Razem sp.net." line has 1000 on the left, 1200 on the right and a star after them, while the "Do wpłaty" line has 230 twice and no star. The last line explains the star as "* kwota zmieniona".

The other case is a correction that touches only data outside these six amounts. Then no line gets a star, and the text ends with "Kwoty bez zmian". I want that said outright, because a table without marks could otherwise be taken for a comparison that has not worked. The wording speaks of the amounts only, since this does not compare the whole declaration.

I show the earlier and the later value side by side instead of a single difference. A difference alone hides its starting point, and the bookkeeper would go back to the list to find it. Above the amounts stand the names of the two versions, the dates they were saved and their form versions. These lines are never marked: the saving dates normally differ, and a star there would mean nothing. A changed form version is still worth seeing, because it can explain why the amounts moved.

Some rows have nothing to compare. The first filing has no row above it, so index 0 gives no earlier version. The working row has status 0, and setting it against the last saved version would present unfinished figures as a change. In a records-only period the amount columns are hidden, so a comparison of them would be out of place. One function answers this for the selected row and returns null in all of these cases, as it does when no row is selected.

CDSAfterScroll shows the button only when that function returns a version, which is how Button_upo beside it already behaves. A button that is always present would widen the bar for every period, including the many that never have a correction. The constructor creates the button hidden, so it does not appear before the first selection is evaluated.

The class declaration is shared with other files and does not need to change for this. The routines need only what TForm_VAT7 already makes public: biezacy, wiersze, okres, Label_okres, Panel_pitow and Grid. They can therefore be free functions in the unnamed namespace, and the button is found by its object name under Panel_pitow. That relies on przyciskListy giving the button the name it receives, which its declaration describes as a named button; a first run on the list confirms it at once.

For the key I take R, handled like L: it counts only without Ctrl and Alt. The nacisnij helper accepts a method of the screen, which this action is not, so the case makes the visible and enabled check itself. When the button is hidden, R is still used up and does not reach the grid, in line with the helper's rule for the other keys. The cost is that R no longer takes part in the grid's search by letters, as is already true of L.

The result appears through pokaz_tekst with the "Courier" font, because the columns are aligned with blanks and need a fixed-width face. The name takes 16 characters and each value 21, which leaves room for a date with a time. The text is built before the window opens, and the list is not reloaded meanwhile, so the row pointers stay good for as long as they are used. Afterwards the focus returns to the grid, so the arrow keys work again.

A test can open a period with a filing, one correction and the working row, and check the button on each: hidden on the filing, shown on the correction, hidden on the working row. It should also check that a records-only period never shows it. For the content, one changed amount should give exactly one starred amount line, and equal amounts should give "Kwoty bez zmian". A last check worth having is that the grid's amount texts and right alignment are the same as before, since odswiez now goes through the shared format function and the changed kwota member.

@@ -5,7 +5,8 @@
  * and fill m_kwoty, m_arkusz, m_rk and CDS_ZD, the screen's own copy of the open declaration. The
  * sheet reports changed amounts to przelicz, which reads it, recalculates and shows the result
  * again. zostawArkusz leads back to the list, and a save is followed by a reload because the row
- * pointers last only until then.
+ * pointers last only until then. On the list a saved version can also be set beside the one above
+ * it: pokazRoznice shows the amounts of both and marks those that differ.
  */
 #include "tform_vat7.h"
 #include "informacja_v7.h"
@@ -76,30 +77,96 @@
 
 using deklaracje::przyciskListy;
 
-// The heading is a UTF-8 literal and has to be decoded with fromUtf8. kwota marks an amount: such
-// a column is right-aligned and is hidden in a records-only period.
+// The heading is a UTF-8 literal and has to be decoded with fromUtf8. kwota points to the amount
+// the column shows and is null for any other column. An amount's column is right-aligned, is
+// hidden in a records-only period and takes part in the comparison of two versions.
 struct KolumnaListy
 {
     const char *naglowek;
-    bool kwota;
+    Money WierszListyV7::*kwota;
 };
 // The position here is the grid's column number, and odswiez builds its texts in the same order. A
 // column added or moved here must be added or moved there too, because odswiez indexes this table
 // by the position of the text.
-const KolumnaListy kKolumnyListy[] = {{"Cel", false},
-                                      {"Status", false},
-                                      {"Data zapisania", false},
-                                      {"Opis", false},
-                                      {"Razem sp.net.", true},
-                                      {"Razem sp.VAT", true},
-                                      {"Razem zak.VAT", true},
-                                      {"Do wpłaty", true},
-                                      {"Nadwyżka", true},
-                                      {"Do przen.", true},
-                                      {"Ver.", false},
-                                      {"Data wysłania", false},
-                                      {"e-Deklaracja", false},
-                                      {"DE", false}};
+const KolumnaListy kKolumnyListy[] = {{"Cel", nullptr},
+                                      {"Status", nullptr},
+                                      {"Data zapisania", nullptr},
+                                      {"Opis", nullptr},
+                                      {"Razem sp.net.", &WierszListyV7::sp_nrazem},
+                                      {"Razem sp.VAT", &WierszListyV7::sp_vrazem},
+                                      {"Razem zak.VAT", &WierszListyV7::z_razem},
+                                      {"Do wpłaty", &WierszListyV7::e_wplata},
+                                      {"Nadwyżka", &WierszListyV7::e_nadw},
+                                      {"Do przen.", &WierszListyV7::e_do_przen},
+                                      {"Ver.", nullptr},
+                                      {"Data wysłania", nullptr},
+                                      {"e-Deklaracja", nullptr},
+                                      {"DE", nullptr}};
+
+// An amount as the list's "{14.2}" columns show it.
+QString kwotaListy(Money m)
+{
+    return Tdm::myformatcurr(QStringLiteral("###,###,##0.00"), m);
+}
+
+// The version the selected one is compared with: the row above it, as the list is ordered by cel.
+// Null when there is nothing to compare: no row or the first one selected, the working row
+// (status 0), or a records-only period, whose amounts are hidden.
+const WierszListyV7 *wersjaPorownywana(const TForm_VAT7 &ekran)
+{
+    const WierszListyV7 *w = ekran.biezacy();
+    if (!w || w->status <= 0 || ekran.okres().tylko_jpk)
+        return nullptr;
+    const size_t i = size_t(w - ekran.wiersze().data());
+    return i > 0 ? &ekran.wiersze()[i - 1] : nullptr;
+}
+
+// Both versions side by side, the earlier one on the left, with a star after each amount that
+// differs. The formatted texts are compared, so a star never stands beside two equal figures.
+QString tekstRoznic(const WierszListyV7 &w, const WierszListyV7 &poprzednia)
+{
+    // Widths in characters of a fixed-width font; a date with its time fits in a value.
+    constexpr int kSzerNazwy = 16, kSzerWartosci = 21;
+    const auto linia = [](const QString &nazwa, const QString &dawniej, const QString &teraz,
+                          bool zmiana) -> QString {
+        return nazwa.leftJustified(kSzerNazwy) + dawniej.rightJustified(kSzerWartosci)
+               + teraz.rightJustified(kSzerWartosci) + (zmiana ? QStringLiteral("  *") : QString())
+               + QStringLiteral("\n");
+    };
+    QString tekst = linia(QString(), poprzednia.celText(), w.celText(), false);
+    tekst += linia(QStringLiteral("Data zapisania"), poprzednia.kiedy.trimmed(), w.kiedy.trimmed(), false);
+    tekst += linia(QStringLiteral("Ver."), poprzednia.verdeklText(), w.verdeklText(), false);
+    tekst += QStringLiteral("\n");
+    bool saZmiany = false;
+    for (const KolumnaListy &k : kKolumnyListy) {
+        if (!k.kwota)
+            continue;
+        const QString dawniej = kwotaListy(poprzednia.*k.kwota);
+        const QString teraz = kwotaListy(w.*k.kwota);
+        const bool zmiana = dawniej != teraz;
+        saZmiany = saZmiany || zmiana;
+        tekst += linia(QString::fromUtf8(k.naglowek), dawniej, teraz, zmiana);
+    }
+    tekst += QStringLiteral("\n");
+    tekst += saZmiany ? QStringLiteral("* kwota zmieniona") : QStringLiteral("Kwoty bez zmian");
+    return tekst;
+}
+
+// The list's button of the comparison, found by the name the constructor gives it.
+QPushButton *przyciskRoznic(const TForm_VAT7 &ekran)
+{
+    return ekran.Panel_pitow->findChild<QPushButton *>(QStringLiteral("Button_roznice"));
+}
+
+void pokazRoznice(TForm_VAT7 &ekran)
+{
+    if (const WierszListyV7 *poprzednia = wersjaPorownywana(ekran)) {
+        refekt wynik;
+        pokaz_tekst(&ekran, QStringLiteral("Różnice"), ekran.Label_okres->text(),
+                    tekstRoznic(*ekran.biezacy(), *poprzednia), false, 0, QStringLiteral("Courier"), 716, wynik);
+    }
+    ekran.Grid->setFocus();
+}
 
 } // namespace
 
@@ -151,6 +218,9 @@
     Button_opis = przyciskListy(Panel_pitow, przyciski, "Button_opis", QStringLiteral("Opis"));
     Button_status = przyciskListy(Panel_pitow, przyciski, "Button_status", QStringLiteral("Odblokuj"));
     Button_kwoty = przyciskListy(Panel_pitow, przyciski, "Button_kwoty", QStringLiteral("Kwoty [L]"));
+    // Hidden until CDSAfterScroll finds a row with an earlier version to compare.
+    QPushButton *roznice = przyciskListy(Panel_pitow, przyciski, "Button_roznice", QStringLiteral("Różnice [R]"));
+    roznice->hide();
     Button_upo = przyciskListy(Panel_pitow, przyciski, "Button_upo", QString::fromUtf8(dialogi::kUpoNieprzyjete));
     // CDSAfterScroll shows it again beside a row that calls for it.
     Button_upo->hide();
@@ -204,6 +274,7 @@
     connect(Button_opis, &QPushButton::clicked, this, &TForm_VAT7::Button_opisClick);
     connect(Button_status, &QPushButton::clicked, this, &TForm_VAT7::Button_statusClick);
     connect(Button_kwoty, &QPushButton::clicked, this, &TForm_VAT7::Button_kwotyClick);
+    connect(roznice, &QPushButton::clicked, this, [this] { pokazRoznice(*this); });
     connect(Button_upo, &QPushButton::clicked, this, &TForm_VAT7::Button_upoClick);
     connect(Button_esc, &QPushButton::clicked, this, &TForm_VAT7::Button_escClick);
     connect(Button_anuluj, &QPushButton::clicked, this, &TForm_VAT7::Button_anulujClick);
@@ -279,8 +350,8 @@
     // Without the blocker, currentCellChanged could run CDSAfterScroll against a half-filled grid.
     QSignalBlocker b(Grid);
     Grid->setRowCount(int(m_wiersze.size()));
-    // the list's "{14.2}" columns
-    auto kw = [](Money m) { return Tdm::myformatcurr(QStringLiteral("###,###,##0.00"), m); };
+    // the format shared with the comparison of two versions
+    const auto kw = kwotaListy;
     // The default is the last row but one, or the sole row: five rows give index 3, one row gives
     // 0. An empty list gives -1, which leaves no current cell, and biezacy then returns null.
     int wybrany = int(m_wiersze.size()) >= 2 ? int(m_wiersze.size()) - 2 : int(m_wiersze.size()) - 1;
@@ -315,6 +386,8 @@
                                     w != nullptr, w ? w->status : -1, true);
     // shown only beside such a row: the row of buttons keeps its width
     Button_upo->setVisible(w && w->uwaga.odrzuconeUpo());
+    // likewise only beside a saved version with another one above it
+    przyciskRoznic(*this)->setVisible(wersjaPorownywana(*this) != nullptr);
 }
 
 void TForm_VAT7::Button_upoClick()
@@ -1140,6 +1213,16 @@
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         return nacisnij(Button_kwoty, &TForm_VAT7::Button_kwotyClick);
+    case Qt::Key_R:
+        // Plain R only, as with L. The comparison is not a method of the screen, so nacisnij cannot
+        // take it, but the rule is the same: the key is used up even when the button is hidden.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (QPushButton *b = przyciskRoznic(*this); b->isVisible() && b->isEnabled()) {
+            b->setFocus();
+            pokazRoznice(*this);
+        }
+        return true;
     case Qt::Key_P:
         if (e->modifiers() & Qt::ControlModifier)
             return nacisnij(Button_druk, &TForm_VAT7::Button_drukClick);
